A disabled control looks the same as an enabled one once its text colour has been set together with its ground, or replaced with black or white to keep it readable. The chosen colour goes to every state of the control, so the desktop's greyed text is lost and users cannot tell from the text that a button or list is unavailable. In these cases, disabled text should be visibly weaker than enabled text wherever the two colours leave room for that, and weakening it must not push it below the contrast we call readable. The enabled colours stay as they are.

The cause is how the palette is written. `setColour` calls `palette.setColor(role, ...)` without a colour group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. `keepReadable` does the same with `readable`. A desktop palette normally has a greyer text colour in its Disabled group, and both functions overwrite that colour with the one meant for a usable control. The styles probably take disabled text from that group, so the difference disappears on screen.

This matters for the controls that go through `setTextAndGround`: labels, buttons, combo boxes and lists all get their text and ground there. If a button is disabled while the program runs, its `ButtonText` keeps full strength. What is missing is a Disabled colour that is derived from the chosen text colour and the ground behind it.

Restoring the desktop's own Disabled colour would be the simplest idea, but it repeats the problem that this code exists to solve. That grey is picked for the desktop's ground, and on a ground fixed by the design it may be almost invisible. A fixed grey has the same weakness. Blending the text colour towards its ground suits any pair of colours, and it works for dark text on light and for light text on dark without a special case.

The remaining question is how far to blend. A constant share such as one half is too much for some pairs and needlessly timid for others. The file already has a limit that fits, `readableContrast`, so I let `dimmedAgainst` move the text in steps of 5 percent and stop before the contrast falls below 4.5. Accessibility guidelines exempt disabled controls from that limit, but keeping to it means that the dimming never makes readable text unreadable.

Take black text on a white ground. Today the Disabled group holds black, exactly like the Active group, with a contrast of 21. With the new rule, 45 percent of the way gives the grey (114, 114, 114), whose contrast against white is about 4.8. The next step gives (127, 127, 127) at about 4.0, which is too little, so the loop keeps 114. White text on black ends at (128, 128, 128), with a contrast of about 5.3. In both examples the Active colour is still the one that was chosen.

A pair that is already weak has no room to give. Text of (128, 128, 128) on white has a contrast of about 3.95, and the first step towards white lowers it further, so `dimmedAgainst` returns the text colour unchanged and the Disabled group holds what it holds today. I prefer that to making a poor design choice worse. The black or white that `keepReadable` falls back to always starts at 4.5 or more, although on a middling ground there may be little or no room below it.

`keepReadable` needs one distinction, because `setTextAndGround` also calls it for the ground when only the text colour is given. A ground must not be dimmed towards the text, so `isTextRole` restricts the step to `WindowText`, `Text` and `ButtonText`, the text roles that callers use. The dimming also stays inside the `readable != now` branch. Where the desktop's text already reads against the fixed colour, the palette is not written at all, and the desktop's own Disabled colour survives as it does now.

In `setTextAndGround` the dimming comes last and only when `fore` is given, since the ground has its final value by then. I read the ground from the Disabled group, because a desktop may give a disabled control a different ground, and that is the one its text is drawn on. When `fore` is `noColour`, any replacement of the text has already been dimmed in `keepReadable`. `setColour` keeps writing all groups: it receives a single role and has no ground to measure against, so I say that in a comment there. The signatures stay the same, so callers need no change.

A test should set black on white through `setTextAndGround` and check that the Active text is still black, that the Disabled text differs from it, and that its contrast with the ground is at least 4.5. The same checks belong on white on black, and on `keepReadable` with a text role whose colour does not read. Two more cases pin down the limits: a weak pair such as (128, 128, 128) on white keeps one colour in both groups, and a ground that `keepReadable` replaces has the same colour in all groups. Existing checks of enabled colours should be unaffected, because only the Disabled group receives a new value.

@@ -13,6 +13,9 @@
 // Text reads comfortably from this contrast on.
 constexpr double readableContrast = 4.5;
 
+// How far each step of dimming takes a text colour, in percent of the way to its ground.
+constexpr int dimmingStep = 5;
+
 // The colour the design leaves to the desktop beside one it fixes: the desktop's while it reads
 // against the fixed one, otherwise black or white, whichever reads better. A dark desktop theme
 // would otherwise put its light text on the design's light faces (or the design's dark text on its
@@ -23,6 +26,46 @@
         return desktop;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(fixed, black) >= contrastRatio(fixed, white) ? black : white;
+}
+
+// Whether a control draws its text in this role, rather than a ground.
+bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text colour moved towards its ground as far as it still reads there. Text that has no
+// contrast to spare stays as it is.
+QColor dimmedAgainst(const QColor &ground, const QColor &text)
+{
+    QColor dimmed = text;
+    for (int percent = dimmingStep; percent < 100; percent += dimmingStep) {
+        const QColor next = between(text, ground, percent);
+        if (contrastRatio(ground, next) < readableContrast)
+            break;
+        dimmed = next;
+    }
+    return dimmed;
+}
+
+// Gives a disabled control a weaker shade of the text colour it has while enabled.
+void dimDisabled(QPalette &palette, QPalette::ColorRole text, const QColor &ground)
+{
+    palette.setColor(QPalette::Disabled, text, dimmedAgainst(ground, palette.color(QPalette::Active, text)));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     if (colour == noColour)
         return;
     QPalette palette = widget->palette();
+    // The same in every state of the widget: one role alone has no ground to be dimmed against.
     palette.setColor(role, QColor::fromRgb(colour));
     widget->setPalette(palette);
 }
@@ -71,6 +115,8 @@
     if (readable != now) {
         QPalette palette = widget->palette();
         palette.setColor(role, readable);
+        if (isTextRole(role))
+            dimDisabled(palette, role, fixed);
         widget->setPalette(palette);
     }
 }
@@ -83,6 +129,13 @@
         keepReadable(widget, text, QColor::fromRgb(back));
     else if (back == noColour && fore != noColour)
         keepReadable(widget, ground, QColor::fromRgb(fore));
+
+    // The design's text colour now stands for the disabled state too; tell the two apart again.
+    if (fore != noColour) {
+        QPalette palette = widget->palette();
+        dimDisabled(palette, text, palette.color(QPalette::Disabled, ground));
+        widget->setPalette(palette);
+    }
 }
 
 } // namespace kavora::layout
